Table texts cannot share wording. A term such as a currency name that appears in many messages must be typed out in every one of them, once per language, and a rename that misses one leaves the game contradicting itself. Let a text name another key as [[Key]] and show that key's text, in the same language, in its place. This should also work when the inserted text names further keys. A reference to a key without text, or one that leads back to itself, should stay as written and be reported in the log.

Today UpdateDictionaries copies what CSVLoader::GetDictionaryValues returns for the farsi and english columns straight into localizedFarsiTexts and localizedEnglishTexts. Find then returns the stored string unchanged. Nothing between the table and the caller looks inside a text, so a table author has no way to say that part of one message is the text of another key.

The consequence is duplicated wording. If a currency is called "Coins" and twenty messages mention it, the word stands in twenty texts per language, and a rename has to find each of them. The dictionaries already hold every key of a language side by side, so this file is the natural place to let one text borrow from another.

The first question is when to replace the references. Doing it in Find would repeat the work on each lookup, and Find receives only one map and one key, so it would also need somewhere to track circular references. Doing it in UpdateDictionaries fits the design in the file's opening comment: the first lookup fills both dictionaries together, and a later language change needs no reload. The stored texts are then already finished, and Find stays a plain map lookup.

For the notation I choose double square brackets. Single braces risk a clash with numbered placeholders such as {0}, which some callers probably fill in themselves, and angle brackets look like rich text tags. Double square brackets are unlikely in ordinary prose. A text that happens to contain them keeps its characters unless the name inside is a key with text in that language, so the shipped table probably reads as before. That is still worth checking by searching it for two opening brackets.

A small class in the anonymous namespace, ReferenceExpander, does the work for one language. It reads from the map as the loader returned it and writes into a separate map. Expanding in place would be shorter, but the map is unordered. With circular references, the result would then depend on which key happened to be visited first. Reading only from the written texts makes each finished text depend on the table alone.

Take an English table where Currency is "Coins" and ShopTitle is "Buy [[Currency]]". Under the present lines localizedEnglishTexts receives "Buy [[Currency]]" for ShopTitle, and that is what a lookup returns. Under the new lines Expand copies "Buy ", Follow finds Currency and returns "Coins", and the dictionary receives "Buy Coins". The Farsi dictionary goes through the same steps with its own map, so ShopTitle there takes the Farsi text of Currency and never the English one.

An inserted text may itself contain references, so Follow calls Expand again. That makes cycles possible, and the path vector handles them: it holds the keys whose texts are being expanded at that moment. A name already on the path is not followed. Suppose A is "a[[B]]" and B is "b[[A]]". Expanding A gives "ab[[A]]", and expanding B gives "ba[[B]]". Both come out the same on every run, and the recursion cannot go deeper than the number of keys. A key used twice in one text is not a cycle, because the path drops it once its expansion is done.

A reference can also name a key that is absent, or one whose text in this language is empty. I treat the two alike, because the header already describes an empty result as meaning that the key has no text there. Replacing such a reference with nothing would give a sentence with a silent hole in it, which is hard to notice in review. Leaving [[Currency]] on screen makes the gap obvious and tells the author which key to fill in.

Unresolved references are also worth a warning, since the author may never open the screen in question. The same faulty text can be reached through several others, so logging at the point of discovery would repeat the line. I collect the messages in a std::set and log them after the whole language is expanded, which gives one line per distinct problem in a stable order. The names come from a file, so they go through Log::Printable, which the log header offers for that purpose.

Malformed brackets need a definite rule. An opening without a closing after it ends the search, and the rest of the text is copied as it is. When several openings precede one closing, the nearest one counts, which is why Expand searches backwards from the closing. So "[[[Currency]]]" becomes "[Coins]", and a stray "[[" earlier in a sentence does not swallow a proper reference later on. A closing without an opening is ordinary text.

Some callers, LoadingScreen and DialogPopupManager among them, test whether a looked-up text is empty to decide whether a key has one. That answer does not change. Every key of the written map gets exactly one entry in the expanded map, empty texts stay empty, and a text that is not empty cannot become empty, because a reference is replaced either by a text with content or by itself. Only texts that contain a reference with a usable key come out different.

The cost falls on the load alone. A referenced text is expanded again at each place that uses it, and I do not cache these results: a cached text from inside a cycle would bring back the dependence on visiting order. A table built to multiply references could make this slow, but for texts written by hand the chains should be one or two deep. Texts without references cost one search and one copy.

Tests can inject a table through UseTableTextForTests and read the results with GetLocalizedValue in both languages. They should pin down the simple replacement, a chain of two references, the same key used twice in one text, and the circular pair with the exact strings above. They should also cover a missing key and an empty one, both left as written, and the unbalanced brackets. A log sink can confirm that an unresolved reference reached through two texts is reported once per language.

@@ -3,6 +3,8 @@
  * manager alive and the texts outlast any manager. The first lookup loads the table and fills both
  * dictionaries together, which is why a later language change needs no reload. A manager's Awake
  * reads the stored language into that state; until then Farsi applies. The state has no lock.
+ * A table text may name another key as [[Key]]; filling the dictionaries puts that key's text, in
+ * the same language, in its place, so lookups only ever see finished texts.
  */
 #include "client/services/localization/LocalizationManager.h"
 
@@ -11,18 +13,24 @@
 #include "engine/support/Preferences.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace Quillmere::Services {
 
 namespace {
+
+using TextMap = std::unordered_map<std::string, std::string>;
 
 struct State {
     LocalizedLanguage currentLanguage = LocalizedLanguage::Farsi;
     bool isInitialized = false;
     std::unique_ptr<CSVLoader> csvLoader;
-    std::unordered_map<std::string, std::string> localizedFarsiTexts;
-    std::unordered_map<std::string, std::string> localizedEnglishTexts;
+    // Finished texts: the references between them are already replaced.
+    TextMap localizedFarsiTexts;
+    TextMap localizedEnglishTexts;
     // Table text that Initialize prefers to the resource; an empty string still counts as
     // injected, since only presence is tested.
     std::optional<std::string> injectedTable;
@@ -33,10 +41,83 @@
     return state;
 }
 
-std::string Find(const std::unordered_map<std::string, std::string>& texts, std::string_view key) {
+std::string Find(const TextMap& texts, std::string_view key) {
     // This map has no transparent hash, so the lookup needs a real string.
     const auto it = texts.find(std::string(key));
     return it == texts.end() ? std::string() : it->second;
+}
+
+// Replaces the references in the texts of one language. The text put in place of a [[Key]] may hold
+// references of its own. A reference that cannot be followed stays as written and is logged once.
+class ReferenceExpander {
+public:
+    ReferenceExpander(const TextMap& writtenTexts, std::string_view languageName)
+        : written(writtenTexts), language(languageName) {}
+
+    // Reads only the written texts, so the result does not depend on the order of the map.
+    TextMap ExpandAll() {
+        TextMap expanded;
+        expanded.reserve(written.size());
+        for (const auto& [key, text] : written)
+            expanded.emplace(key, Expand(key, text));
+        for (const std::string& problem : problems)
+            Log::Warning(problem);
+        return expanded;
+    }
+
+private:
+    static constexpr std::string_view Open = "[[";
+    static constexpr std::string_view Close = "]]";
+
+    std::string Expand(std::string_view key, std::string_view text) {
+        path.push_back(key);
+        std::string result;
+        std::size_t done = 0;
+        for (;;) {
+            const std::size_t firstOpen = text.find(Open, done);
+            if (firstOpen == std::string_view::npos)
+                break;
+            const std::size_t close = text.find(Close, firstOpen + Open.size());
+            if (close == std::string_view::npos)
+                break;
+            // The opening nearest to the closing counts; earlier ones are ordinary text.
+            const std::size_t open = text.rfind(Open, close - Open.size());
+            const std::size_t nameStart = open + Open.size();
+            result += text.substr(done, open - done);
+            result += Follow(text.substr(nameStart, close - nameStart));
+            done = close + Close.size();
+        }
+        result += text.substr(done);
+        path.pop_back();
+        return result;
+    }
+
+    std::string Follow(std::string_view name) {
+        const auto it = written.find(std::string(name));
+        if (it == written.end() || it->second.empty())
+            return Keep(name, "that key has no text");
+        if (std::find(path.begin(), path.end(), name) != path.end())
+            return Keep(name, "it leads back to itself");
+        return Expand(it->first, it->second);
+    }
+
+    std::string Keep(std::string_view name, std::string_view reason) {
+        problems.insert("The reference to \"" + Log::Printable(name) + "\" in the " + std::string(language) +
+                        " text \"" + Log::Printable(path.back()) + "\" stays as written: " + std::string(reason));
+        return std::string(Open).append(name).append(Close);
+    }
+
+    const TextMap& written;
+    std::string_view language;
+    // The keys whose texts are being expanded, outermost first.
+    std::vector<std::string_view> path;
+    // A set, because one faulty text can be reached through several others.
+    std::set<std::string> problems;
+};
+
+TextMap LoadTexts(const CSVLoader& loader, LocalizedLanguage language) {
+    const TextMap written = loader.GetDictionaryValues(LanguageColumnName(language));
+    return ReferenceExpander(written, LanguageName(language)).ExpandAll();
 }
 
 } // namespace
@@ -98,8 +179,8 @@
     // Before Initialize there is no table to read, and the dictionaries stay as they are.
     if (!state.csvLoader)
         return;
-    state.localizedFarsiTexts = state.csvLoader->GetDictionaryValues(LanguageColumnName(LocalizedLanguage::Farsi));
-    state.localizedEnglishTexts = state.csvLoader->GetDictionaryValues(LanguageColumnName(LocalizedLanguage::English));
+    state.localizedFarsiTexts = LoadTexts(*state.csvLoader, LocalizedLanguage::Farsi);
+    state.localizedEnglishTexts = LoadTexts(*state.csvLoader, LocalizedLanguage::English);
 }
 
 std::string LocalizationManager::GetLocalizedValue(std::string_view key) {
